When `specifiche --copione` cannot give the script of the response asked for, the refusal says only why that response fails. In the case of too many poles it adds "scegline un'altra", without saying which other response would work. The user has to try the rest one by one, although the command has already worked out the order of each response. The refusal should also name the other responses whose script can be given for the same requirements, each with its n. Where no other response can be scripted, the refusal should read as it does today, and so should the refusals of the plain table and script commands.

`requirementsScript` receives the figures and a single `ResponseOrder`. If that order has no `poles`, it throws a `UsageError` saying that the response would want more than `maxPoles` poles and that the user should choose another. If the response is Chebyshev and `chebyshevPathFits` is false, it throws a second message that quotes r and QBP. Any other response goes to `prototypeText`, which has two refusals of its own: one for a table whose values passabanda cannot hold, and one for a QBP that takes its conversion out of single precision.

All of these messages describe only the response that was asked for. The advice "scegline un'altra" is the weakest, because it sends the user away to find out something the program can already tell. `requirementsCommand` holds the whole list `orders` at the moment of the call and picks `scripted` out of it by comparing `order.response`. The function that refuses simply never sees the rest of that list.

The smallest fix would be to append the responses that have a value in `poles`. I don't want to do that, because having an order is not enough to get a script: a Chebyshev design can still fail `chebyshevPathFits`, and an elliptic one can still fail `fitsPassabanda` or `conversionFits`. The refusal would then recommend a response that is itself refused on the next run. A response should be named only after it has passed the same checks that its own script would face.

Those checks currently exist only as throws. I could try each alternative inside a `try` block and treat a `UsageError` as a no, but that uses exceptions for an ordinary question, and I would still need the text of the first one in order to extend it. It is cleaner to have the checks return the reason as a string, empty when there is none. The caller then decides whether to throw it, extend it or just test it for emptiness.

So the two checks in `prototypeText` move into `tableObstacle`, which takes the table, the `script` flag and QBP. It keeps their order: the table's values first, then, for a script alone, the conversion of poles and zeros. `prototypeText` asks it for a reason and throws a `UsageError` with that reason when there is one. `refuseScript` has no purpose left, since its text becomes one of the returned reasons, and so it goes.

The checks for a requirements script become `scriptObstacle`. The missing order is still tested first, and that matters more now: the function is called for the other entries of the list too, and `orderSetup` probably needs the number of poles. The Chebyshev branch still builds its table only to check the poles, then returns either the message with r and QBP or an empty string. The remaining responses are passed to `tableObstacle` with `script` true.

`otherScripts` goes through `orders`, skips the response that was refused, skips each one for which `scriptObstacle` gives a reason, and joins the others with " o ". It can dereference `order.poles` safely, because an order without poles always has a reason and has been skipped by then. It uses `responseWord` for the names, because that gives the word the program already uses for a response, so the suggestion should match what the user types next.

`requirementsScript` then takes the list as well as the chosen order. When there is a reason, it appends the alternatives, if any, after a semicolon and throws. When there is none, it returns `chebyshevPathScript` for Chebyshev, with the ripple taken from `designRipple` as before, and otherwise falls through to the existing `prototypeText` call. For those responses the table is built and checked a second time; that is a small cost, and it keeps a single place where a table becomes script text.

Take an input for which Butterworth has no order, Chebyshev has n = 14 and the elliptic response has n = 8, with both scripts within range and `maxPoles` at 20. Asking for the Butterworth script today gives "questa risposta vorrebbe più di 20 poli: scegline un'altra". With the new lines the same sentence continues with "; con questi requisiti il copione si può dare per chebisheff (n = 14) o ellittico (n = 8)". The user can choose straight away, and sees how many poles each choice costs.

Now let the elliptic table in that same example fail `fitsPassabanda`. A list built from `poles` alone would still offer the elliptic response, and choosing it would lead to another refusal. Here `scriptObstacle` returns the table's reason for it, so the sentence ends with "chebisheff (n = 14)" and has no " o ". This is the case that justifies sharing the checks.

The other end is a QBP so small that the conversion overflows for every response. The alternatives share `figures.qbp` with the refused response, so they are likely to fail together. `otherScripts` then returns an empty string and the refusal is thrown with its reason alone, word for word as now. I prefer that to a sentence announcing that nothing works, since the reason already quotes the QBP to blame.

I append to the existing texts and do not reword them, so anything that recognises a refusal by its opening words keeps working. The reasons returned by `tableObstacle` are the same strings that `prototypeText` throws today, and `prototypeText` adds nothing to them. A table or script asked for directly therefore has no alternatives in its refusal, which is right: there the user has fixed the number of poles, and there are no requirements to compare other responses against.

The exception type is also unchanged. The contract of `runCommand` promises a `UsageError` for a command line that cannot be carried out, and this is still that situation. The call in `requirementsCommand` only gains `orders` as an argument. `scripted` points into that same list, so the chosen order and the alternatives always come from the same figures.

A test should pin down the first example: a mask steep enough that Butterworth has no order, with the message checked for its old opening and for each alternative with its n. A second test should use a case where an alternative has an order but fails its own checks, and assert that its name is absent. A third should check that a refusal without alternatives contains no semicolon suffix. It is also worth asserting that the script of each response named in a refusal is really given when asked for.

@@ -126,23 +126,28 @@
 
 // ---------------------------------------------------------------- the commands
 
-[[noreturn]] void refuseScript(long double qbp) {
-  throw UsageError("con QBP=" + typedNumber(qbp) +
-                   " passabanda uscirebbe dalla singola precisione nei suoi conti: il copione non si può dare");
-}
-
-std::string prototypeText(const PrototypeSetup& setup, bool script, long double qbp) {
-  const PrototypeTable table = prototypeTable(setup);
+// Why a table cannot be given, or with `script` its script at QBP `qbp`: the reason in Italian, as
+// a refusal words it, or an empty string when nothing stands in the way.
+std::string tableObstacle(const PrototypeTable& table, bool script, long double qbp) {
   // Checked for the page as well as for the script, so a table whose values passabanda could not
   // hold is not printed either.
   if (!fitsPassabanda(table)) {
-    throw UsageError(
-        "la tabella non si può dare a passabanda: i suoi valori escono dalla "
-        "singola precisione (oltre 3.4E+38 o sotto 1.2E-38) o Ωs non si distingue da 1");
+    return "la tabella non si può dare a passabanda: i suoi valori escono dalla "
+           "singola precisione (oltre 3.4E+38 o sotto 1.2E-38) o Ωs non si distingue da 1";
   }
   // QBP enters only the script, so the page is not refused on its account. Poles and zeros are
   // both tried, and either can rule the script out.
-  if (script && (!conversionFits(table.poles, qbp) || !conversionFits(table.zeros, qbp))) refuseScript(qbp);
+  if (script && (!conversionFits(table.poles, qbp) || !conversionFits(table.zeros, qbp))) {
+    return "con QBP=" + typedNumber(qbp) +
+           " passabanda uscirebbe dalla singola precisione nei suoi conti: il copione non si può dare";
+  }
+  return "";
+}
+
+std::string prototypeText(const PrototypeSetup& setup, bool script, long double qbp) {
+  const PrototypeTable table = prototypeTable(setup);
+  const std::string obstacle = tableObstacle(table, script, qbp);
+  if (!obstacle.empty()) throw UsageError(obstacle);
   return script ? scriptText(table, setup.poles, qbp) : tablePage(setup, table);
 }
 
@@ -165,11 +170,13 @@
   return {orderPage(wanted, orders)};
 }
 
-std::string requirementsScript(const RequirementFigures& figures, const ResponseOrder& order) {
-  // This must come first: the order is dereferenced below, and savedRequirements relies on a
-  // scripted response having passed here.
+// Why the script of a response cannot be given for the requirements: the reason in Italian, or an
+// empty string when it can be given.
+std::string scriptObstacle(const RequirementFigures& figures, const ResponseOrder& order) {
+  // This must come first: the setup below is made for a known n, and otherScripts,
+  // requirementsScript and savedRequirements dereference the n of a response that has passed here.
   if (!order.poles) {
-    throw UsageError("questa risposta vorrebbe più di " + std::to_string(maxPoles) + " poli: scegline un'altra");
+    return "questa risposta vorrebbe più di " + std::to_string(maxPoles) + " poli: scegline un'altra";
   }
   if (order.response == Response::Chebyshev) {
     const double ripple = designRipple(figures);
@@ -178,10 +185,43 @@
     // which makes its own checks.
     const PrototypeTable table = prototypeTable(orderSetup(figures, order));
     if (!chebyshevPathFits(table.poles, ripple, figures.qbp)) {
-      throw UsageError("con r=" + typedNumber(ripple) + " dB e QBP=" + typedNumber(figures.qbp) +
-                       " passabanda uscirebbe dalla singola precisione nei suoi conti: il copione non si può dare");
+      return "con r=" + typedNumber(ripple) + " dB e QBP=" + typedNumber(figures.qbp) +
+             " passabanda uscirebbe dalla singola precisione nei suoi conti: il copione non si può dare";
     }
-    return chebyshevPathScript(*order.poles, ripple, figures.qbp);
+    return "";
+  }
+  return tableObstacle(prototypeTable(orderSetup(figures, order)), true, figures.qbp);
+}
+
+// The responses other than the refused one whose script can be given for the same requirements,
+// each with its least n: "chebisheff (n = 14) o ellittico (n = 8)"; empty when there are none.
+std::string otherScripts(const RequirementFigures& figures, const std::vector<ResponseOrder>& orders,
+                         Response refused) {
+  std::string names;
+  for (const ResponseOrder& order : orders) {
+    // An order alone is not enough: a response is named only when its own script would not be
+    // refused in its turn.
+    if (order.response == refused || !scriptObstacle(figures, order).empty()) continue;
+    if (!names.empty()) names += " o ";
+    names += std::string(responseWord(order.response)) + " (n = " + std::to_string(*order.poles) + ")";
+  }
+  return names;
+}
+
+// The script of `order`, one of `orders`. When it cannot be given, the refusal says why and which
+// of the other responses can be had instead.
+std::string requirementsScript(const RequirementFigures& figures, const std::vector<ResponseOrder>& orders,
+                               const ResponseOrder& order) {
+  std::string obstacle = scriptObstacle(figures, order);
+  if (!obstacle.empty()) {
+    const std::string others = otherScripts(figures, orders, order.response);
+    // With no other response to offer, the reason stands alone.
+    if (!others.empty()) obstacle += "; con questi requisiti il copione si può dare per " + others;
+    throw UsageError(obstacle);
+  }
+  if (order.response == Response::Chebyshev) {
+    // passabanda has a path of its own for this response and works out the cells itself.
+    return chebyshevPathScript(*order.poles, designRipple(figures), figures.qbp);
   }
   return prototypeText(orderSetup(figures, order), true, figures.qbp);
 }
@@ -286,7 +326,7 @@
       // dereferenced after the loop.
       if (order.response == *request.scriptResponse) scripted = &order;
     }
-    outcome.text = requirementsScript(figures, *scripted);
+    outcome.text = requirementsScript(figures, orders, *scripted);
   } else {
     outcome.text = request.table ? requirementsTable(figures, orders) : requirementsPage(figures, orders);
   }
